Three tests of refused CSV imports each carry their own try/catch to get at the error message, and they treat an import that wrongly succeeds differently. Two stop with "imported", while the full-disk test goes on with an empty message. The three tests should obtain the refusal in one shared way, and an unexpected success should be recognisable in each. No existing check may be weakened.

The three tests ask the same question: with which message does `csvtables::importCsv` refuse these bytes? Each answers it with its own try/catch around the same call on `*m_table`. The bad-line test and the typed-field test put `QFAIL("imported")` after the call and do their comparison inside the handler. The full-disk test has no `QFAIL`; it copies `e.message()` into a variable and compares it after the block. So the actual expectation sits inside exception plumbing twice, and the third copy behaves differently when no exception comes.

I want one helper in the anonymous namespace, `importRefusal`, that runs the import and returns the message of the `Error` it throws. Each test then states its expectation in a plain check. A shared function that did the comparison itself would be worse. The bad-line test fixes only the start of the message, while the other two compare the whole text. In addition, a QtTest macro inside a helper returns only from that helper, so the calling test would run on after a failure. Returning the text leaves the checks, and their early return, in the test functions.

The case that needs care is an import that succeeds. An empty string would fail the comparisons too, but it would print nothing useful in the `QVERIFY2` of the bad-line test. I therefore return the marker `<imported>`, much as `test::contentOf` returns `<missing>` for a file it cannot read. If the import wrongly accepted its input today, the bad-line test would report "imported", whereas the full-disk test would compare an empty `message` with the German text. With the helper, both see `<imported>`, which neither equals nor begins with a real message, so both still fail and the output says why.

For an import that is refused, the values stay the same. If the error says "Zeile 503: 3 Werte", the bad-line test now passes that text to `startsWith(message)` from a local variable instead of from `e.message()`. The typed-field test compares the returned text with `message` in full, as before. The helper catches only `Error`, so any other exception, such as `std::bad_alloc`, still leaves the test function as it does now. In the full-disk test the call stays inside the scope of `test::FileSizeLimit`, so the limit still covers the import and is lifted before the message is compared.

Nothing else has to change. The checks that follow, on the record count and the file's bytes, stay where they are, and they run only once the message has matched. The helper takes an `ITableEngine &`, which is what `importCsv` itself takes, so it is not tied to `ShapelibTable`. No new test case is needed, because these three tests already exercise the helper, and what they pin down is still the message together with the untouched table.

@@ -141,6 +141,18 @@
         return ShapelibTable::appendRecord(values);
     }
 };
+
+// The message with which the import refuses the CSV text. An import that goes through gives a
+// fixed marker instead, which no expected message matches, so the test fails visibly.
+QString importRefusal(ITableEngine &table, const QByteArray &csv)
+{
+    try {
+        csvtables::importCsv(table, csv);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("<imported>");
+}
 
 } // namespace
 
@@ -263,13 +275,9 @@
     m_table->flush();
     const QString file = m_dir->filePath(QStringLiteral("t.dbf"));
     const QByteArray before = test::contentOf(file);
-    try {
-        csvtables::importCsv(*m_table, csv);
-        QFAIL("imported");
-    } catch (const Error &e) {
-        // Only the start of the message is fixed; the text after it is not checked.
-        QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
-    }
+    const QString refusal = importRefusal(*m_table, csv);
+    // Only the start of the message is fixed; the text after it is not checked.
+    QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
     QCOMPARE(m_table->recordCount(), 1);
     // Flushing after the failure must not write anything left over from the import.
     m_table->flush();
@@ -342,12 +350,7 @@
     m_table->flush();
     const QByteArray before = test::contentOf(path);
     if (!message.isEmpty()) {
-        try {
-            csvtables::importCsv(*m_table, csv);
-            QFAIL("imported");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), message);
-        }
+        QCOMPARE(importRefusal(*m_table, csv), message);
         QCOMPARE(m_table->recordCount(), 1);
         QCOMPARE(test::contentOf(path), before);
         return;
@@ -448,11 +451,7 @@
         // The file may grow only 2000 bytes beyond its present size. This is far less than either
         // import needs, so the write fails partway.
         const test::FileSizeLimit full(rlim_t(before.size()) + 2000);
-        try {
-            csvtables::importCsv(*m_table, csv);
-        } catch (const Error &e) {
-            message = e.message();
-        }
+        message = importRefusal(*m_table, csv);
     }
     QCOMPARE(message,
         QStringLiteral(
